The winding check near the capture threshold measures how far a ray turns about the hole but not which way. A ray that circles against the sense of its impact parameter therefore passes, in both the prograde and the retrograde rows. The bending test against the exact deflection does not check the sense of the turn either. Both tests should fail for a ray that goes round the wrong way.

The fault is in `swept`. It takes the difference between the last and the first `phi` and wraps it in `std::abs`, so the sign is gone before any check sees it. `windsNearTheThreshold` compares that magnitude with `3 * pi` for the leaving ray and for the falling one. It picks `bc` from `critical.prograde` or `critical.retrograde`, yet nothing it checks about the turn depends on that sign.

The expected sense is well defined. A ray starts at x = −from, y = −b and moves towards +x, so b > 0 passes below the hole and turns anticlockwise, which means `phi` grows. With b < 0 it passes above the hole and `phi` falls. Suppose a ray with positive `bc` ran from `phi` = π to −3π. Today `swept` gives 4π, which exceeds 3π, and the check passes. If the turn is measured along the sense of b, the same ray gives −4π and fails. A retrograde ray that runs from π to −3π is correct, and it gives 4π under both the old and the new measure.

The deflection does not cover for this. It is defined as |Δφ| − π, so a mirrored turn has the same value. In `bendingAgainstExact` the start's `y()` and the first step's `x()` are checked, and the end only has to be at least as far out as the start. None of these says which way round the ray went in between, so that test needs a check of the sense as well.

I give `swept` the impact parameter and let it negate the difference when b is negative. A wrong-way ray then has a negative turn, and the existing `> 3 * pi` comparison rejects it without a second assertion. The alternative is to keep the absolute value and compare signs separately at each call, but that repeats the sign convention in several places and is easy to forget. In the winding test each impact parameter is now needed more than once, so I name the two values `outside` and `inside`. They are the same products as before, and the 3π bound and the 1e-4 tolerance stay as they are.

For the bending test, requiring a positive turn is enough. Rays that escape to 10⁵ sweep roughly π or more, so the correct sense is far from zero and the wrong one is clearly negative. I do not compare the sweep with π plus the exact deflection, because the start and the end lie at a finite distance. At b = 1000 the two directions to the hole are each off the axis by about 0.01 rad, which is more than the deflection of about 0.004 rad. A comparison would need its own correction, and `ray.deflection` is already checked against the exact value. No row has b = 0 there, so the sense is always defined.

@@ -16,7 +16,14 @@
 
 QString text(double value) { return QString::number(value, 'g', 17); }
 
-double swept(const TracedRay& ray) { return std::abs(ray.points.back().phi - ray.points.front().phi); }
+// How far the ray of impact parameter b turns about the hole, whole laps included, counted in
+// the sense b gives it: anticlockwise for b > 0, clockwise for b < 0. A ray that went round the
+// other way has a negative turn.
+double swept(const TracedRay& ray, double b)
+{
+    const double turn = ray.points.back().phi - ray.points.front().phi;
+    return b < 0 ? -turn : turn;
+}
 
 } // namespace
 
@@ -65,6 +72,10 @@
     QVERIFY(std::abs(start.y() + b) <= 1e-9 * distantSource);
     QVERIFY(ray.points[1].x() > start.x());
     QVERIFY(ray.points.back().r >= start.r);
+
+    // The bending is |Δφ| − π, the same for a ray and its mirror image, so the sense of the
+    // turn needs a check of its own.
+    QVERIFY2(swept(ray, b) > 0, qPrintable(text(swept(ray, b))));
 }
 
 void TestRayTrace::capturedRayEndsOnTheHorizon_data()
@@ -111,16 +122,19 @@
     const CriticalImpact critical = criticalImpact(a);
     const double bc = prograde ? critical.prograde : critical.retrograde;
 
-    const TracedRay leaving = traceRay(a, bc * (1 + 1e-6), distantSource);
+    // Both rays must wind in the sense of their impact parameter, not just far enough.
+    const double outside = bc * (1 + 1e-6);
+    const TracedRay leaving = traceRay(a, outside, distantSource);
     QCOMPARE(leaving.ended, RayEnd::Escaped);
-    QVERIFY2(swept(leaving) > 3 * pi, qPrintable(text(swept(leaving))));
-    const double exact = *exactDeflection(a, bc * (1 + 1e-6));
+    QVERIFY2(swept(leaving, outside) > 3 * pi, qPrintable(text(swept(leaving, outside))));
+    const double exact = *exactDeflection(a, outside);
     QVERIFY2(std::abs(*leaving.deflection - exact) <= 1e-4 * exact,
              qPrintable(text(*leaving.deflection) + " vs " + text(exact)));
 
-    const TracedRay falling = traceRay(a, bc * (1 - 1e-6), distantSource);
+    const double inside = bc * (1 - 1e-6);
+    const TracedRay falling = traceRay(a, inside, distantSource);
     QCOMPARE(falling.ended, RayEnd::CrossedHorizon);
-    QVERIFY2(swept(falling) > 3 * pi, qPrintable(text(swept(falling))));
+    QVERIFY2(swept(falling, inside) > 3 * pi, qPrintable(text(swept(falling, inside))));
 }
 
 QTEST_APPLESS_MAIN(TestRayTrace)
